The test of batch printing is one long scenario, so a failure early in it hides what comes after. Its claim that printed rows are not printed again can also pass too early, because a second copy of a card may still be on its way to the device model when the cards are counted. Please give the separate promises separate tests and make the "not again" checks reliable. Also cover rows moved or added between runs, the last whole line about a row deciding, a record belonging to another printer, and a record already in use.

The present test, BatchPrintsEveryRowOnceAcrossRuns, starts a device model, installs the printer "Badge", defines the helpers write, run and cards as lambdas, and then goes through three batch runs and two command-line runs with several fronts. Each step depends on the card count left by the step before. When the first count is wrong, the later counts are wrong as well, and the output does not say which promise is broken.

The more serious weakness is in how cards are counted. The cards lambda waits until the number of card files is at least the expected number, and then returns the number it finds. Its own comment explains the wait: a job leaves the queue once its bytes are sent, and the model writes the card's files a moment later. That wait suits a check that cards have arrived, but not a check that no more cards come.

Take the second run of the present test. The first run leaves three card files, and the test then expects cards(3) to be 3. Suppose the program wrongly printed row 1 again. The condition is already true at the first poll, so cards(3) returns 3 unless the fourth file happens to be there already, and the check passes. The later cards(4) after the mended row has the same gap: it can return as soon as the fourth file exists, while a fifth is still being written.

I could add a pause before counting, but any pause is a guess, and it slows every good run. The record beside the CSV file gives a better answer. Its documented format has a line "queued KEY ROW JOB" for each row that became a printer job, and entries are flushed before the run goes on. So when the command has ended, the record already shows how many jobs were made, whatever the model is still doing.

I therefore add a helper, Records, which counts the record's lines that begin with a given text. After the first run, Records("queued ") must be 3, and it must still be 3 after the second run. If row 1 were printed again, the count would be 4 and the check would fail, even while cards(3) would still have said 3. The card counts stay next to it, because they show that the jobs really became cards.

The same helper makes the claim about identical rows precise. Rows 1 and 4 of the file are the same, and a row's key includes how many identical rows come before it. So the test expects one queued line for the key with 0 earlier twins at row 1, and one for the key with 1 earlier twin at row 4. Together with the total of 3, this also means that the row naming missing.png got no job.

In the third run, the test itself writes one queued line for a row whose job has already left the queue. The expected total is therefore 5: three from the first run, the one written by the test, and the mended row. The row that an earlier run stopped while making is reported as failed, so it adds no queued line.

For the structure, I move the device model, the installation and the helpers into a fixture, PrintBatchTest, derived from PrintCommandTest. The model is held in a std::optional and started in SetUp after the base class's SetUp, so it still starts with the environment that the base sets, as it does when it is a local variable of the test body. As a member of the derived class it is also destroyed before the base's temporary folder. I name the helper RunBatch because the GoogleTest base class already has a member called Run.

The runs with several --front options have nothing to do with the record, so they get a test of their own. There the expected count is 2 instead of 6, because the model starts without cards. Today the count of 6 also has a side effect: it can catch a stray card from the batch runs. The queued totals take over that duty, and they do it without depending on timing.

Next come promises that the record's description makes but this scenario does not exercise. A row is known by its fields, not by its position, so three printed rows written in another order must give no new job. Adding one new row at the top and a twin of a printed row at the bottom must then give exactly two more cards. That brings the count to 5, and the two new queued lines must name rows 1 and 5.

A later line about a row overrides an earlier one, and a line without its line end is dropped. I write such lines by hand, as the present test already does. Rows 2 and 3 end in retry, so they are printed. Row 4 is done, so it is not. Row 5 has a done line cut off before its line end, so it is printed. With row 1 from the run before, that makes 4 cards. The record holds 5 queued lines, because one of them is the line I write for row 3.

The record also belongs to one printer and to one run at a time. For the first, I install a second printer with a file port, run the same CSV file on it, and expect a refusal, a message, no new job and nothing in its port file. For the second, the test holds the record through cli::BatchProgress while the command runs. I assume that the record stores the installed name "Badge", which its description suggests. In both tests, a run on "Badge" afterwards must still print what is left.

For these two refusals I check only that the status is not zero and that something is written to the error output. The interface promises a reason but not its wording or the exact status, and a test should not invent either. For the same reason I do not check done lines after a run, since that would rest on an assumption about how long the command waits for the queue.

The cost is a few more starts of the model and a few more cards. Each test then says in its name which promise it covers, and the checks that nothing more is printed no longer depend on how fast the model writes its files. The existing expectations on messages and statuses stay as they are.

@@ -1,5 +1,7 @@
 // `orvane print` run as users run it: the built program, a fresh state
-// directory with no printer, the real driver, and the stream it writes.
+// directory with no printer, the real driver, and the stream it writes. Runs
+// of several cards go to an installed printer, the device model, and are
+// judged by its cards and by the record beside the file of cards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,51 @@
 
   testing_support::TempHome home_;
   std::string out_ = home_.path() + "/card.bin";
+};
+
+// Runs of several cards to the printer "Badge", a device model that prints
+// each card at once, from a file of cards with its record beside it.
+class PrintBatchTest : public PrintCommandTest {
+ protected:
+  void SetUp() override {
+    PrintCommandTest::SetUp();
+    sim_.emplace(home_.path() + "/sim");
+    ASSERT_TRUE(sim_->ok());
+    ASSERT_EQ(Orvane({"install", "--printer", "Badge", "--port", sim_->port()}).status, 0);
+  }
+
+  void Write(const std::vector<std::string>& rows) {
+    std::ofstream out(csv_, std::ios::binary);
+    out << "front,back,track1,track2,track3,text\n";
+    for (const auto& row : rows) out << row << "\n";
+  }
+  Outcome RunBatch() { return Print({"--printer", "Badge", "--batch", csv_}); }
+  // A row that differs from others like it in track 2 alone, and its key.
+  std::string Row(const std::string& track2) const { return png_ + ",,," + track2 + ",,"; }
+  std::string Key(const std::string& track2, int earlier_twins = 0) const {
+    return cli::RowKey({png_, "", "", track2, "", ""}, earlier_twins);
+  }
+  // A job leaves the queue once its bytes are sent; the model writes the
+  // card's files a moment later. This waits for the cards expected, not for
+  // one too many: Records("queued ") tells whether more jobs were made.
+  int Cards(int expected) {
+    e2e::WaitUntil([&] { return sim_->CardFiles() >= expected; }, 10000);
+    return sim_->CardFiles();
+  }
+  // How many lines of the record begin with `start`.
+  int Records(const std::string& start) const {
+    std::istringstream lines(Read(record_));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(start)) ++count;
+    }
+    return count;
+  }
+
+  const std::string csv_ = home_.path() + "/cards.csv";
+  const std::string record_ = csv_ + ".progress";
+  const std::string png_ = kImages + "/red_blue.png", jpg_ = kImages + "/red_blue.jpg";
+  std::optional<e2e::SimProcess> sim_;
 };
 
 TEST_F(PrintCommandTest, PrintsACardStreamWithoutAnInstalledPrinter) {
@@ -272,68 +320,140 @@
   EXPECT_EQ(left, 3u) << "the command's own folder stayed";
 }
 
-// A run of cards from a file to the device model: every row once, a failed
-// row reported without stopping the others, and a run started again (after
-// the file was mended, or after a stop part way) printing only what is left.
-TEST_F(PrintCommandTest, BatchPrintsEveryRowOnceAcrossRuns) {
-  e2e::SimProcess sim(home_.path() + "/sim");
-  ASSERT_TRUE(sim.ok());
-  ASSERT_EQ(Orvane({"install", "--printer", "Badge", "--port", sim.port()}).status, 0);
-  const std::string csv = home_.path() + "/cards.csv";
-  const std::string png = kImages + "/red_blue.png", jpg = kImages + "/red_blue.jpg";
-  auto write = [&](const std::vector<std::string>& rows) {
-    std::ofstream out(csv, std::ios::binary);
-    out << "front,back,track1,track2,track3,text\n";
-    for (const auto& row : rows) out << row << "\n";
-  };
-  auto run = [&] { return Print({"--printer", "Badge", "--batch", csv}); };
-  // A job leaves the queue once its bytes are sent; the model writes the
-  // card's files a moment later.
-  auto cards = [&](int expected) {
-    e2e::WaitUntil([&] { return sim.CardFiles() >= expected; }, 10000);
-    return sim.CardFiles();
-  };
-  const std::string one = png + ",,,111,,", three = jpg + "," + png + ",,,,\"10,10,12,Ann\"";
-  write({one, "missing.png", three, one});
-
-  Outcome first = run();
+// Every row once, a failed row reported without stopping the others, and a
+// run started again (after the file was mended, or after a stop part way)
+// printing only what is left.
+TEST_F(PrintBatchTest, PrintsEveryRowOnceAcrossRuns) {
+  const std::string one = Row("111"), three = jpg_ + "," + png_ + ",,,,\"10,10,12,Ann\"";
+  Write({one, "missing.png", three, one});
+
+  Outcome first = RunBatch();
   EXPECT_EQ(first.status, 1) << first.err;
   EXPECT_NE(first.err.find("row 2 (line 3): cannot read " + home_.path() + "/missing.png"),
             std::string::npos)
       << first.err;
   EXPECT_NE(first.err.find("1 of 4 cards failed"), std::string::npos) << first.err;
-  EXPECT_EQ(cards(3), 3) << "rows 1, 3 and 4 (the same as row 1, a card of its own)";
-
-  Outcome again = run();
+  EXPECT_EQ(Cards(3), 3) << "rows 1, 3 and 4 (the same as row 1, a card of its own)";
+  EXPECT_EQ(Records("queued " + Key("111", 0) + " 1 "), 1);
+  EXPECT_EQ(Records("queued " + Key("111", 1) + " 4 "), 1);
+  EXPECT_EQ(Records("queued "), 3) << "a job for each card, none for row 2";
+
+  Outcome again = RunBatch();
   EXPECT_EQ(again.status, 1) << again.err;
-  EXPECT_EQ(cards(3), 3) << "printed rows are not printed again";
+  EXPECT_EQ(Cards(3), 3) << "printed rows are not printed again";
+  EXPECT_EQ(Records("queued "), 3) << "a printed row became a job again";
 
   // The failed row mended; a new row whose earlier run stopped while its
   // card was made, and one whose job left the queue before the run could
   // write that down.
-  const std::string mended = png + ",,,222,,", started = jpg, queued = png + ",,,333,,";
-  write({one, mended, three, one, started, queued});
-  std::ofstream(csv + ".progress", std::ios::app)
-      << "start " << cli::RowKey({jpg}, 0) << " 5\n"
-      << "queued " << cli::RowKey({png, "", "", "333", "", ""}, 0) << " 6 999999\n";
-  Outcome last = run();
+  const std::string mended = Row("222"), started = jpg_, queued = Row("333");
+  Write({one, mended, three, one, started, queued});
+  std::ofstream(record_, std::ios::app) << "start " << cli::RowKey({jpg_}, 0) << " 5\n"
+                                        << "queued " << Key("333") << " 6 999999\n";
+  Outcome last = RunBatch();
   EXPECT_EQ(last.status, 1) << last.err;
-  EXPECT_EQ(cards(4), 4) << "only the mended row";
+  EXPECT_EQ(Cards(4), 4) << "only the mended row";
+  EXPECT_EQ(Records("queued " + Key("222") + " 2 "), 1);
+  EXPECT_EQ(Records("queued "), 5) << "the first three, the one written above, the mended row";
   EXPECT_NE(last.err.find("row 5 (line 6): an earlier run stopped while making this card"),
             std::string::npos)
       << last.err;
   EXPECT_NE(last.err.find("1 of 6 cards failed"), std::string::npos) << last.err;
-
-  // Several cards on the command line, a track for each.
+}
+
+// A row is known by its fields, not by its place in the file.
+TEST_F(PrintBatchTest, MovedRowsStayPrintedAndAddedRowsPrint) {
+  Write({Row("111"), Row("222"), Row("333")});
+  const Outcome first = RunBatch();
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(Cards(3), 3);
+
+  Write({Row("333"), Row("111"), Row("222")});
+  const Outcome moved = RunBatch();
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(Records("queued "), 3) << "a moved row became a job again";
+
+  // A new row above the printed ones, and a twin of a printed row below.
+  Write({Row("444"), Row("333"), Row("111"), Row("222"), Row("111")});
+  const Outcome added = RunBatch();
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(Cards(5), 5);
+  EXPECT_EQ(Records("queued " + Key("444") + " 1 "), 1);
+  EXPECT_EQ(Records("queued " + Key("111", 1) + " 5 "), 1);
+  EXPECT_EQ(Records("queued "), 5);
+}
+
+// Several cards on the command line, a track for each.
+TEST_F(PrintBatchTest, SeveralFrontsTakeATrackEach) {
   const Outcome fronts = Print(
-      {"--printer", "Badge", "--front", png, "--front", jpg, "--track2", "71", "--track2", "72"});
+      {"--printer", "Badge", "--front", png_, "--front", jpg_, "--track2", "71", "--track2", "72"});
   EXPECT_EQ(fronts.status, 0) << fronts.err;
-  EXPECT_EQ(cards(6), 6);
-  const Outcome mismatch = Print({"--printer", "Badge", "--front", png, "--front", jpg, "--back",
-                                  png, "--back", jpg, "--back", png});
+  EXPECT_EQ(Cards(2), 2);
+  const Outcome mismatch = Print({"--printer", "Badge", "--front", png_, "--front", jpg_, "--back",
+                                  png_, "--back", jpg_, "--back", png_});
   EXPECT_EQ(mismatch.status, 2);
   EXPECT_NE(mismatch.err.find("--back is given 3 times for 2 fronts"), std::string::npos)
       << mismatch.err;
 }
 
+// The record's last whole line about a row decides: a row no card came of is
+// printed, a finished one is not, and a line cut off by a crash is dropped.
+TEST_F(PrintBatchTest, TheLastWholeLineAboutARowDecides) {
+  Write({Row("111")});
+  const Outcome first = RunBatch();
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  Write({Row("111"), Row("222"), Row("333"), Row("444"), Row("555")});
+  std::ofstream(record_, std::ios::app) << "start " << Key("222") << " 2\n"
+                                        << "retry " << Key("222") << " 2\n"
+                                        << "queued " << Key("333") << " 3 999999\n"
+                                        << "retry " << Key("333") << " 3\n"
+                                        << "done " << Key("444") << " 4\n"
+                                        << "done " << Key("555") << " 5";  // no line end
+  const Outcome next = RunBatch();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Cards(4), 4) << "row 1 before, rows 2, 3 and 5 now";
+  EXPECT_EQ(Records("queued " + Key("444")), 0) << "a finished row became a job";
+  EXPECT_EQ(Records("queued " + Key("555") + " 5 "), 1);
+  EXPECT_EQ(Records("queued "), 5) << "the four cards and the line written above";
+}
+
+// The job numbers in a record mean nothing to another printer, so a run on
+// one is refused and the record stays good for its own.
+TEST_F(PrintBatchTest, ARecordBelongsToOnePrinter) {
+  const std::string desk = home_.path() + "/desk.out";
+  ASSERT_EQ(Orvane({"install", "--printer", "Desk", "--port", "file:" + desk}).status, 0);
+  Write({Row("111")});
+  const Outcome first = RunBatch();
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  Write({Row("111"), Row("222")});
+  const Outcome other = Print({"--printer", "Desk", "--batch", csv_});
+  EXPECT_NE(other.status, 0);
+  EXPECT_FALSE(other.err.empty()) << "refused without a reason";
+  EXPECT_EQ(Records("queued "), 1);
+  EXPECT_TRUE(Read(desk).empty());
+
+  const Outcome own = RunBatch();
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(Cards(2), 2);
+}
+
+// Two runs of one file at a time would print its rows twice.
+TEST_F(PrintBatchTest, ARecordInUseKeepsASecondRunOut) {
+  Write({Row("111")});
+  {
+    cli::BatchProgress held;
+    std::string error;
+    ASSERT_TRUE(held.Open(record_, "Badge", &error)) << error;
+    const Outcome second = RunBatch();
+    EXPECT_NE(second.status, 0);
+    EXPECT_FALSE(second.err.empty()) << "refused without a reason";
+    EXPECT_EQ(Records("queued "), 0);
+  }
+  const Outcome alone = RunBatch();
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(Cards(1), 1);
+}
+
 }  // namespace
